The sessions card throws away its whole content and builds it again on every language change and every update of its data, even when the list of sessions is the same. A keyboard user whose focus is on a row's "Sign out" button loses their place each time. Signing out another session also moves the focus out of the table. A language change should only change the texts. Data that leaves the shown sessions as they are, or only lacks some of the other sessions, should leave the remaining rows alone. After another session's sign-out, focus should return to the table unless the user has moved it. "Last active" times must stay as fresh as today.

The card has two triggers for building its content: the loader's `changed` signal and the locale listener. Both call `render`, which parses the rows, clears `m_rowButtons`, deletes everything in `m_contentLayout` and makes the labels and buttons again. Nothing compares the new rows with the rows already on display, so a signal that brings no news costs as much as a new list.

The cost is mainly the keyboard user's place. Suppose the list holds "this", "phone" and "laptop", and the focus is on the laptop's button when the language goes from English to Hungarian. Today `render` deletes that button, and `signOutButton("laptop")` returns a different object afterwards, without the focus. The same happens when the loader emits `changed` around a reload that returns the same three rows.

The locale listener rebuilds because each label's text is looked up once, at construction, through `i18n::text`, `deviceText` or `renewalsText`. The buttons do not have this limit: they are made with `widgets::catalogText`, which follows the locale. `LiveText.h` offers `bindText` for exactly this purpose, so I bind the translated labels in the same way and a language change no longer needs a rebuild. Dates, IP addresses and renewal counts keep the plain `cell`, because their text does not depend on the locale.

The "last active" text depends on the clock as well as on the locale. Today each render reads `nowMs` once and measures every row from it. I want to keep that, so these labels are not bound one by one. Each carries its `lastSeenAtMs` as a property, and one helper rewrites them all from a single reading of the clock. The locale listener calls it, and so does every render that has data, so an update that keeps the widgets still refreshes the elapsed times.

For loader changes I compare the parsed rows with `m_rows`. If the new list is the old one in the same order with some rows missing, only those rows have to leave the table. An empty set of missing rows is the case where nothing changed, so a plain reload and a finished sign-out share one path. A new, altered or reordered row still leads to a full build. Patching individual cells would need a second description of the table beside `makeTable`, which I do not think is worth having.

The comparison needs one exception. The current row shows "now" instead of an elapsed time, and the service probably advances its last-seen time with every request, including the reload itself. Comparing that field for the current row would make nearly every reload look like a change, although nothing on display differs. I therefore ignore it for the current row and compare it for the others, where both the text and the tooltip depend on it.

Two kinds of missing row still need a full build. When a current row disappears, its "this session" block above the table has to go too. When the last row disappears, the table must show the `sessions.noOther` message across its six columns. In both cases the comparison gives no answer and `render` takes the existing path. An empty list that stays empty keeps its message, which now follows the locale.

A single row can be removed through the grid itself. `makeTable` adds one button per row in row order, so `m_rowButtons` and `m_rows` share their indices, and the button's position in the `QGridLayout` gives the line whose cells must be deleted. I remove from the highest index down so that the remaining indices stay valid. The emptied grid line needs no renumbering, because `QGridLayout` gives a line without items neither height nor spacing.

Keeping the widgets does not by itself fix sign-out. `setSigningOut(true)` disables every row button, and Qt moves the focus away from a widget that becomes disabled. The focus therefore leaves the table before the request is even sent, and re-enabling the buttons in the callback does not bring it back. So `signOut` has to remember whether the pressed button had the focus, and where the focus went once the buttons were disabled.

When the answer arrives, I return the focus only if it is still on the widget where the disabling left it. If the user has tabbed on or clicked into another field while the request ran, that choice stands. I ask the window for its focus widget instead of calling `hasFocus`, so the logic also works while the window is inactive. A `QPointer` holds the interim widget, because it may be deleted before the answer comes.

The target depends on the outcome. After a failure the row is still there, and its own button gets the focus, so the user can try again. After a success the row that moved into the same place gets it, or the last row if there is none. With "this", "phone" and "laptop", signing out "phone" at index 1 leaves two buttons, and index 1 is now the laptop's. Signing out "laptop" at index 2 is limited to index 1, which is the phone's.

The busy state still holds. An update during a pending sign-out that keeps the widgets keeps their disabled state too, and a full build still reapplies `m_signingOut`. The callback still clears the flag before `setData`, and `setSigningOut(false)` still runs before I set the focus, which matters because a disabled button does not accept it. The account tests press a row's button and expect it disabled, then gone, with the laptop's button enabled, and that sequence is unchanged.

I accept one small difference. Dates are formatted in the system time zone when their label is made, so if that zone changes while the card is open, the dates stay in the old zone until the next full build. Today a reload or language change would pick up the new zone. That is rare enough that I do not want a second refresh mechanism for it.

A test should hold the pointer from `signOutButton("laptop")` across a language change and across a reload with the same rows, and expect the same pointer and translated labels. It should also move the clock before such a reload and expect a new elapsed time. For the focus, it should focus the phone's button, sign out and expect the laptop's button to have the focus. It should then repeat this with a failing request, and once more with the focus moved elsewhere in between.

@@ -1,10 +1,13 @@
 /*
- * Shows the account's sign-in sessions from GET /me/sessions. Every loader change and every locale
- * change rebuilds the whole content from the parsed rows: a "this session" block for each current
- * row, then a table with one sign-out button per row. A row's sign-out goes through signOut, which
+ * Shows the account's sign-in sessions from GET /me/sessions: a "this session" block for each
+ * current row, then a table with one sign-out button per row. The content is kept as long as the
+ * rows allow it, so that the keyboard focus is not lost: a locale change only renews the texts, and
+ * data that merely lacks some of the other sessions takes just their rows out of the table. Any
+ * other change of the rows builds the content anew. A row's sign-out goes through signOut, which
  * disables all row buttons while it runs. The current session signs out through the session
  * service and goes to sign-in; any other session is deleted on the server and dropped from the
- * loader's data in place. The shared m_alive flag lets the delete callback tell whether the card
+ * loader's data in place, and the focus goes back to the table if the sign-out took it away from
+ * there. The shared m_alive flag lets the delete callback tell whether the card
  * still exists. "Sign out everywhere" asks for confirmation first.
  */
 #include "ui/account/SessionsCard.h"
@@ -63,13 +66,91 @@
     return label;
 }
 
+// Shows the source's text in the label now and again after each locale change while the label lives.
+void showLive(QLabel* label, widgets::TextSource source)
+{
+    widgets::bindText(label, std::move(source), [label](const QString& shown) { label->setText(shown); });
+}
+
+// A cell whose text follows the locale; cell() is for values that read the same in every locale.
+QLabel* liveCell(widgets::TextSource source, QWidget* parent, const QString& tone = {})
+{
+    QLabel* label = cell(QString(), parent, false, tone);
+    showLive(label, std::move(source));
+    return label;
+}
+
 // An empty key gives an empty heading without a catalog lookup; the table uses it above the
 // sign-out button column.
 QLabel* columnHead(const QString& key, QWidget* parent)
 {
-    auto* label = new QLabel(key.isEmpty() ? QString() : i18n::text(key), parent);
+    auto* label = new QLabel(parent);
     label->setObjectName(QStringLiteral("columnHead"));
+    if (!key.isEmpty())
+        showLive(label, widgets::catalogText(key));
     return label;
+}
+
+// Writes the elapsed time into every "lastActive" label below `content`. All of them are measured
+// from the same moment.
+void refreshLastActive(const QWidget& content, qint64 nowMs)
+{
+    const QList<QLabel*> labels = content.findChildren<QLabel*>(QStringLiteral("lastActive"));
+    for (QLabel* label : labels)
+        label->setText(i18n::agoTextSince(label->property("lastSeenAtMs").toLongLong(), nowMs));
+}
+
+// True when both rows are shown alike. The last-seen time of a current row is left out, since that
+// row shows "now" instead.
+bool sameRow(const SessionRow& a, const SessionRow& b)
+{
+    return a.sid == b.sid && a.current == b.current && a.userAgent == b.userAgent && a.client == b.client
+        && a.ip == b.ip && a.createdAtMs == b.createdAtMs && (a.current || a.lastSeenAtMs == b.lastSeenAtMs)
+        && a.refreshCount == b.refreshCount && a.tokenExpiresAtMs == b.tokenExpiresAtMs
+        && a.tokenIssuedAtMs == b.tokenIssuedAtMs && a.renewUntilMs == b.renewUntilMs;
+}
+
+// The indices in `before` of the rows that `after` lacks, in ascending order; empty when both lists
+// are shown alike. None when the content has to be built anew: a row is new, changed or moved, a
+// current row is gone (its block goes too), or no row is left (the table then shows a message).
+std::optional<QList<qsizetype>> rowsGone(const QList<SessionRow>& before, const QList<SessionRow>& after)
+{
+    if (after.isEmpty() && !before.isEmpty())
+        return std::nullopt;
+    QList<qsizetype> gone;
+    qsizetype matched = 0;
+    for (qsizetype index = 0; index < before.size(); ++index) {
+        if (matched < after.size() && sameRow(before.at(index), after.at(matched))) {
+            ++matched;
+            continue;
+        }
+        if (before.at(index).current)
+            return std::nullopt;
+        gone << index;
+    }
+    if (matched < after.size())
+        return std::nullopt;
+    return gone;
+}
+
+// Deletes every cell on the button's grid line, the button included. The line stays in the grid
+// without items and takes no room there.
+void removeTableRow(QPushButton* button)
+{
+    auto* grid = qobject_cast<QGridLayout*>(button->parentWidget()->layout());
+    int line = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(button), &line, &column, &rowSpan, &columnSpan);
+    for (column = 0; column < grid->columnCount(); ++column) {
+        QLayoutItem* item = grid->itemAtPosition(line, column);
+        if (!item)
+            continue;
+        grid->removeItem(item);
+        delete item->widget();
+        delete item;
+    }
 }
 
 } // namespace
@@ -105,12 +186,12 @@
     layout->addWidget(m_state);
 
     connect(m_signOutAll, &QPushButton::clicked, this, [this] { askToSignOutEverywhere(); });
-    // Any loader change rebuilds the content, including when there is no data yet; render then
+    // Any loader change goes through render, including when there is no data yet; render then
     // leaves the content empty.
     connect(m_loader, &net::ResourceLoader::changed, this, [this] { render(); });
-    // A locale change rebuilds too, since each label's text is looked up only once, when the label
-    // is made.
-    widgets::onLocaleChange(this, [this] { render(); });
+    // The other labels follow the locale by themselves; the "last active" times also depend on the
+    // clock and are renewed together.
+    widgets::onLocaleChange(this, [this] { refreshLastActive(*m_content, m_services.timers.nowMs()); });
     widgets::bindToLoader(*m_state, *m_loader);
     m_loader->setRequest(QStringLiteral("/me/sessions"));
     m_loader->start();
@@ -131,7 +212,20 @@
 {
     // Rows are parsed again on each render; with no data the list is emptied, so signOut then
     // finds nothing.
-    m_rows = m_loader->hasData() ? sessionRowsFromJson(m_loader->data()) : QList<SessionRow>{};
+    QList<SessionRow> fresh = m_loader->hasData() ? sessionRowsFromJson(m_loader->data()) : QList<SessionRow>{};
+    // The layout has items only after a render with data, and m_rows then describes what is shown.
+    if (m_loader->hasData() && m_contentLayout->count() > 0) {
+        if (const auto gone = rowsGone(m_rows, fresh)) {
+            // m_rowButtons has the order of m_rows. Going from the last index to the first keeps
+            // the remaining indices valid.
+            for (auto index = gone->crbegin(); index != gone->crend(); ++index)
+                removeTableRow(m_rowButtons.takeAt(*index));
+            m_rows = std::move(fresh);
+            refreshLastActive(*m_content, m_services.timers.nowMs());
+            return;
+        }
+    }
+    m_rows = std::move(fresh);
     // The button list is cleared before the widgets below are deleted, so it never holds deleted
     // buttons.
     m_rowButtons.clear();
@@ -153,6 +247,8 @@
     // Reapplies the busy flag to the freshly made buttons, so a render while a sign-out is pending
     // keeps them disabled.
     setSigningOut(m_signingOut);
+    // makeTable leaves the "last active" times empty; they are filled in here.
+    refreshLastActive(*m_content, m_services.timers.nowMs());
 }
 
 // Builds a two-column grid of keys and values in which only the fields the row has get a line.
@@ -164,7 +260,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(widgets::metrics::kSpace16Px);
     grid->setVerticalSpacing(widgets::metrics::kSpace6Px);
-    auto* title = new QLabel(i18n::text(QStringLiteral("sessions.this")), block);
+    QLabel* title = liveCell(widgets::catalogText(QStringLiteral("sessions.this")), block);
     title->setObjectName(QStringLiteral("cardTitle"));
     grid->addWidget(title, 0, 0, 1, 2);
     // Grid row 0 holds the title, so the first field goes to row 1.
@@ -172,14 +268,16 @@
     // Puts a muted key in column 0 and the value in column 1, then moves down; e.g. with no
     // refreshCount but a token expiry, "signed in" lands on row 1 and "token valid" on row 2.
     const auto add = [&](const QString& key, QWidget* value) {
-        auto* label = cell(i18n::text(key), block, false, QStringLiteral("secondary"));
+        QLabel* label = liveCell(widgets::catalogText(key), block, QStringLiteral("secondary"));
         grid->addWidget(label, line, 0, Qt::AlignTop);
         grid->addWidget(value, line, 1);
         ++line;
     };
     add(QStringLiteral("sessions.signedIn"), cell(dateTime(row.createdAtMs), block, true));
-    if (row.refreshCount)
-        add(QStringLiteral("sessions.renewed"), cell(renewalsText(*row.refreshCount), block));
+    if (row.refreshCount) {
+        const auto renewals = [count = *row.refreshCount] { return renewalsText(count); };
+        add(QStringLiteral("sessions.renewed"), liveCell(renewals, block));
+    }
     // The token value is a small stack: the expiry time, with the issue time beside it when known,
     // and a wrapped hint below.
     if (row.tokenExpiresAtMs) {
@@ -191,13 +289,15 @@
         first->setSpacing(0);
         first->addWidget(cell(dateTime(*row.tokenExpiresAtMs), valid, true));
         if (row.tokenIssuedAtMs) {
-            first->addWidget(cell(QStringLiteral(" · ") + i18n::text(QStringLiteral("sessions.issued"),
-                                                                     {{"time", dateTime(*row.tokenIssuedAtMs)}}),
-                                  valid, false, QStringLiteral("muted")));
+            const auto issued = [issuedAt = dateTime(*row.tokenIssuedAtMs)]() -> QString {
+                return QStringLiteral(" · ") + i18n::text(QStringLiteral("sessions.issued"), {{"time", issuedAt}});
+            };
+            first->addWidget(liveCell(issued, valid, QStringLiteral("muted")));
         }
         first->addStretch(1);
         lines->addLayout(first);
-        QLabel* hint = cell(i18n::text(QStringLiteral("sessions.renewalHint")), valid, false, QStringLiteral("muted"));
+        QLabel* hint = liveCell(widgets::catalogText(QStringLiteral("sessions.renewalHint")), valid,
+                                QStringLiteral("muted"));
         hint->setWordWrap(true);
         hint->setProperty("textRole", QStringLiteral("dense"));
         lines->addWidget(hint);
@@ -226,26 +326,26 @@
         grid->addWidget(columnHead(heads[column], table), 0, column);
     // With no rows at all, one muted message spans all six columns under the headings.
     if (m_rows.isEmpty()) {
-        grid->addWidget(cell(i18n::text(QStringLiteral("sessions.noOther")), table, false, QStringLiteral("muted")), 1,
-                        0, 1, static_cast<int>(heads.size()));
+        QLabel* message = liveCell(widgets::catalogText(QStringLiteral("sessions.noOther")), table,
+                                   QStringLiteral("muted"));
+        grid->addWidget(message, 1, 0, 1, static_cast<int>(heads.size()));
         return table;
     }
-    // Read once, so every row's elapsed time is measured from the same moment.
-    const qint64 nowMs = m_services.timers.nowMs();
     int line = 1;
     for (const SessionRow& row : std::as_const(m_rows)) {
         auto* device = new QWidget(table);
         auto* deviceLine = new QHBoxLayout(device);
         deviceLine->setContentsMargins(0, 0, 0, 0);
         deviceLine->setSpacing(widgets::metrics::kSpace6Px);
-        QLabel* name = cell(deviceText(row.userAgent, row.client), device);
+        const auto deviceName = [agent = row.userAgent, client = row.client] { return deviceText(agent, client); };
+        QLabel* name = liveCell(deviceName, device);
         name->setObjectName(QStringLiteral("deviceText"));
         // The tooltip shows the raw user agent the device text came from, or nothing when there is
         // none.
         name->setToolTip(row.userAgent.value_or(QString()));
         deviceLine->addWidget(name, 0, Qt::AlignVCenter);
         if (row.current) {
-            auto* badge = new QLabel(i18n::text(QStringLiteral("sessions.thisDevice")), device);
+            QLabel* badge = liveCell(widgets::catalogText(QStringLiteral("sessions.thisDevice")), device);
             badge->setObjectName(QStringLiteral("badge"));
             deviceLine->addWidget(badge, 0, Qt::AlignVCenter);
         }
@@ -256,10 +356,14 @@
         grid->addWidget(cell(dateTime(row.createdAtMs), table, true), line, 2);
         // The current row shows "now" and gets no tooltip; other rows show the time since last
         // seen, with the exact date as tooltip.
-        QLabel* lastActive = row.current ? cell(i18n::text(QStringLiteral("sessions.now")), table)
-                                         : cell(i18n::agoTextSince(row.lastSeenAtMs, nowMs), table);
-        if (!row.current)
+        QLabel* lastActive = row.current ? liveCell(widgets::catalogText(QStringLiteral("sessions.now")), table)
+                                         : cell(QString(), table);
+        if (!row.current) {
+            // The name and the property are what refreshLastActive finds the label and its time by.
+            lastActive->setObjectName(QStringLiteral("lastActive"));
+            lastActive->setProperty("lastSeenAtMs", row.lastSeenAtMs);
             lastActive->setToolTip(dateTime(row.lastSeenAtMs));
+        }
         grid->addWidget(lastActive, line, 3);
         grid->addWidget(cell(row.refreshCount ? QString::number(*row.refreshCount) : kDash, table, true), line, 4);
         QPushButton* signOutButton = widgets::makeButton(widgets::catalogText(QStringLiteral("sessions.signOut")),
@@ -299,7 +403,13 @@
     // A sid that is not among the current rows does nothing and leaves the buttons enabled.
     if (row == m_rows.cend())
         return;
+    // Disabling the row buttons moves the keyboard focus off the table. The widget it moves to is
+    // remembered, so the delete callback can tell whether the user has moved the focus since.
+    const QPushButton* pressed = signOutButton(sid);
+    const bool hadFocus = pressed && window()->focusWidget() == pressed;
+    const qsizetype index = row - m_rows.cbegin();
     setSigningOut(true);
+    const QPointer<QWidget> interimFocus(window()->focusWidget());
     // The callbacks reach services through this reference; the delete callback touches the card
     // only after the liveness check.
     frame::FrameServices& services = m_services;
@@ -316,7 +426,8 @@
     // The sid is percent-encoded as a single path segment; e.g. "a/b" becomes
     // "/me/sessions/a%2Fb".
     const QString path = QStringLiteral("/me/sessions/") + QString::fromLatin1(QUrl::toPercentEncoding(sid));
-    services.client.del(path, std::nullopt, [this, alive, &services, sid](const net::RequestResult& result) {
+    services.client.del(path, std::nullopt, [this, alive, &services, sid, hadFocus, index,
+                                             interimFocus](const net::RequestResult& result) {
         if (!result.ok()) {
             // The toast comes before the liveness check, so the outcome is reported even if the
             // card is gone.
@@ -344,6 +455,16 @@
         }
         // Re-enables whatever row buttons exist at this point.
         setSigningOut(false);
+        // A focus that was never on the button, or that the user has moved since, stays where it is.
+        if (!hadFocus || window()->focusWidget() != interimFocus.data())
+            return;
+        // After a failure the row still has its button. After a success the focus goes to the row
+        // that took its place, or to the last row when there is none.
+        QPushButton* next = signOutButton(sid);
+        if (!next && !m_rowButtons.isEmpty())
+            next = m_rowButtons.at(qMin(index, m_rowButtons.size() - 1));
+        if (next)
+            next->setFocus();
     });
 }
 
